The number readers in the option value code still convert with C-library idioms. ReadNumber has to clear errno, call strtol and check for ERANGE. ReadSignedNumber cuts the sign off, bounds a magnitude and then puts the sign back by hand, and WindowGeometryText takes an absolute value only to write the sign itself. The steps around each conversion hide the simple range rule that they serve. Please express these conversions with current standard C++ facilities, so that the rule is easy to read. Accepted texts, refused texts, values and written geometry must stay as they are.

ReadNumber is built around strtol. It first refuses an empty text or any character outside the ten digits, because strtol would otherwise skip spaces and take signs. It then clears errno, converts, and looks at errno again to learn whether the digits overflowed long. Only after that does it make the comparison that matters, which is whether the number lies from low to high. The global errno protocol is the awkward part: one assignment before the call and one comparison after it, for a result the conversion could report directly.

ReadSignedNumber cannot pass a signed text to ReadNumber, so it works around it. It copies the text without its sign, computes largest as the greater of -low and high, reads a magnitude against that bound, rebuilds the signed number and checks the range a second time. The first bound is needed only because the sign has been taken away. WindowGeometryText has the same habit in the other direction: it calls std::labs to remove a minus sign, although std::to_string would write that sign correctly.

std::from_chars suits this job. It skips no whitespace, uses neither the locale nor errno, and returns both an error code and the position where it stopped. The program already appears to be C++17 or later, since a caller tests a parsed latency with has_value, so the integer overloads should be available. Comparing the end position with the end of the text also settles whether the whole text was a number.

The natural home for the conversion is ReadSignedNumber, because from_chars already understands a leading minus. ReadNumber then becomes the narrower case: the digits-only test, followed by the signed reader with the same low and high. The alternative is to put from_chars inside ReadNumber and leave the signed reader on top of it. That would remove errno, but it would keep the magnitude, the doubled range check and the manual negation. I prefer to turn the dependency around, and the file's opening comment has to describe the new order.

The plus sign needs care, because from_chars does not accept it. ReadSignedNumber has to step over a leading '+', but if it did so unconditionally, "+-7" would become "-7" and be accepted. Today that text fails, since the substring "-7" contains something other than a digit. I therefore step over the '+' only when another character follows it and that character is not '-'. In "+-7" and in a lone "+", from_chars then meets the plus itself and reports an error. "++7" also fails, because the second plus remains.

With a range from -1000 to 1000, "-1001" currently becomes the substring "1001", which ReadNumber refuses against largest, 1000. In the new form from_chars yields -1001, end equals last, and number < low refuses it. For "+7", the present code reads magnitude 7 and returns it as 7; the new code starts one character later and also stores 7. In ReadNumber, "-0" must still fail even where low is 0, so the digits-only test has to stay. An empty text passes that test vacuously, but from_chars then reports an invalid argument, so a separate empty check is unnecessary.

Digits too long for long give an out-of-range error code, which takes the place of ERANGE, and value is still written only after all the checks have passed. In WindowGeometryText, -20 currently becomes "-" plus "20"; to_string(-20) gives the same "-20", so only nonnegative values need a "+" in front. Zero still comes out as "+0". With std::max, errno, strtol and std::labs no longer needed here, their headers can go, while charconv, system_error and cstddef cover what the code uses.

A test should pin down the boundaries -1000 and 1000 as accepted and -1001 and 1001 as refused, along with "+7", "-0", "+", "-", "+-7", " 7", "7x" and an overlong run of digits for the signed reader. For ReadNumber it should check that the empty text and both signs are refused and that the output is untouched on failure. Writing 800, 600, 10, -20 should still give "800x600+10-20". The function signatures stay unchanged, so callers need no adjustment.

@@ -1,25 +1,24 @@
 /*
- * Reads option values strictly. ReadNumber accepts only decimal digits within a range, and the
- * signed, size and geometry readers build on it, writing their outputs only once the whole text
- * has been read. WindowGeometryText writes the form ReadWindowGeometry accepts.
+ * Reads option values strictly. ReadSignedNumber converts a whole decimal text within a range,
+ * ReadNumber narrows it to digits only, and the size and geometry readers build on that, writing
+ * their outputs only once the whole text has been read. WindowGeometryText writes the form
+ * ReadWindowGeometry accepts.
  */
 #include "app/option_values.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 bool ReadSignedNumber(const std::string& text, long low, long high, int* value) {
-    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    int magnitude = 0;
-    // The magnitude is bounded by the larger side first, then the signed value by the exact range:
-    // from -1000 to 1000, "-1001" fails at the first check and "+7" reads 7.
-    const long largest = std::max(-low, high);
-    if (!ReadNumber(sign ? text.substr(1) : text, 0, largest, &magnitude)) {
-        return false;
-    }
-    const long number = text[0] == '-' ? -static_cast<long>(magnitude) : magnitude;
-    if (number < low || number > high) {
+    // from_chars takes "-7" but not "+7", so a '+' is stepped over, except before a '-': "+-7"
+    // fails.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), last, number);
+    // Digits too many for long set error; anything after the digits leaves end short of last.
+    if (error != std::errc() || end != last || number < low || number > high) {
         return false;
     }
     *value = static_cast<int>(number);
@@ -36,18 +35,10 @@
 }
 
 bool ReadNumber(const std::string& text, long low, long high, int* value) {
-    // Only digits pass, so strtol's skipping of spaces and its signs never apply; ERANGE still
-    // catches runs of digits too long for long.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    errno = 0;
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || number < low || number > high) {
-        return false;
-    }
-    *value = static_cast<int>(number);
-    return true;
+    // Only digits pass, so the signs that ReadSignedNumber takes never apply; it refuses an empty
+    // text itself.
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           ReadSignedNumber(text, low, high, value);
 }
 
 bool ReadSize(const std::string& text, int* width, int* height) {
@@ -117,7 +108,8 @@
 std::string WindowGeometryText(int width, int height, int x, int y) {
     const auto coordinate = [](int value) {
         // Example: x = -20 is written "-20", so 800, 600, 10, -20 give "800x600+10-20".
-        return (value < 0 ? "-" : "+") + std::to_string(std::labs(value));
+        // to_string writes the '-' itself, so only the '+' is added.
+        return (value < 0 ? "" : "+") + std::to_string(value);
     };
     return std::to_string(width) + "x" + std::to_string(height) + coordinate(x) + coordinate(y);
 }
